The test for the month tabs grouped by year can pass although its own claim is broken. If the month tabs hold a tab that no year and month leads to, nothing fails, and that month would be out of reach in the dialog. A fatal failure in one case also ends the whole test, so the remaining cases are never checked. The test should notice a tab that is left out or out of order, and report its cases independently. It should also cover a span that contains a complete calendar year, and two neighbouring days that the settlement day files under different years.

The test builds month tabs for a date range, groups them with `monthTabsByYear`, and compares the result with a handwritten list of years and months. For each month it also checks that year plus month gives the caption of the tab that the month points to. That check runs in one direction only. It starts from the grouped months and looks up their tabs, and it never starts from the tabs to ask whether each of them was reached.

A small example shows the gap. Suppose a case expects only 平成１５年 with ０３月, but `buildMonthTabs` returns two tabs, ０３月 and a spare ０２月, and the grouping loses the second one. The present lines see one year where one is expected, one month where one is expected, and a matching caption at tab 0, so the case passes. With a running `place`, the loop ends at 1 while `tabs.size()` is 2, so the final comparison fails. This needs the building and the grouping to be wrong together, but the test name promises each year with its months in tab order, and the test should hold that promise by itself.

The same counter settles the order. `MonthChoice::tab` is the tab's place among the month tabs, with 0 as the newest, and the years and months come in tab order. The months read one after another must therefore name 0, 1, 2 and so on. The caption comparison implies this only as long as no two tabs share a caption. Comparing `choice.tab` with `place` states it directly, and a failure then shows the wrong place as a number instead of as two CP932 strings.

The second weakness is how a failure ends the test. The `ASSERT_EQ` checks on the sizes stand directly in the test body, inside the loop over `cases`, and a fatal assertion returns from the function it stands in. If the case across the change of era gave two years instead of three, the test would stop there and say nothing about the settlement day, the single month or the empty range. Those results are what one wants next, because they tell whether the era or the grouping in general is at fault.

I could turn the size checks into `EXPECT_EQ`, but the loops index the expected lists by the sizes of the actual ones, so an actual list longer than the expected one would then read past the end of a vector. Moving the checks into a function returning `void` keeps the assertions fatal where they must be and limits the return to one case. The `SCOPED_TRACE` in the loop is still active during the call, so failures keep the name of their case. The nested type of the expected list is now needed both in `Case` and in the function's parameter, so I give it an alias.

The lookup of the caption needs the same care. At present `tabs.at` throws when a month names a tab that does not exist, and that exception would leave the helper and end the whole test again. I check `choice.tab` against `tabs.size()` with a fatal `ASSERT_LT` first, and then plain indexing is safe. A bad place thus becomes an ordinary failure of its case.

The date ranges are also narrow. The longest one runs from November 2018 to June 2019, so no case contains a complete calendar year and no month number occurs twice. A range from 1 December 2001 to 31 January 2003 gives fourteen tabs: ０１月 of 平成１５年, the twelve months of 平成１４年, and １２月 of 平成１３年. Both January and December appear twice there, so a grouping that looked at the month part alone would show up.

For the settlement day, the present case starts on 21 December 2002, which is already past day 20, so all its tabs fall in 平成１５年. I add the range from 20 to 21 December 2002. A date after the settlement day belongs to the next month, so the 20th stays in １２月 of 平成１４年 and the 21st moves to ０１月 of 平成１５年. The expected result is two years with one month each, the newer first. This pins the boundary day itself, where a comparison that is off by one would merge the two days into one month.

The empty range needs no special treatment. With no years the loops do not run, `place` stays 0, and the last comparison demands that `tabs` is empty too, which the present lines do not check. The expectations follow from the documented rules for tabs and grouping, and the existing expected lists stay as they are. The standard headers for the types that the alias and the helper spell out are now included directly.

@@ -1,6 +1,11 @@
 #include "book/month_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/estimate_fields.h"
 #include "book/estimate_table.h"
@@ -47,12 +52,37 @@
   }
 }
 
+// The years a case expects with the months of each, in tab order.
+using ExpectedYears = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// Checks that the years and months of the dialog are the expected ones and go through the tabs one
+// by one, from the newest to the oldest. A fatal failure in here ends one case, not the whole test.
+void expectYears(const std::vector<MonthTab>& tabs, const ExpectedYears& expected) {
+  const auto years = monthTabsByYear(tabs);
+  ASSERT_EQ(years.size(), expected.size());
+  std::size_t place = 0;  // the tab the next month must name
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    EXPECT_EQ(years[y].year, cp(expected[y].first));
+    ASSERT_EQ(years[y].months.size(), expected[y].second.size());
+    for (std::size_t m = 0; m < years[y].months.size(); ++m) {
+      const MonthChoice& choice = years[y].months[m];
+      EXPECT_EQ(choice.month, cp(expected[y].second[m]));
+      EXPECT_EQ(choice.tab, place);
+      ++place;
+      ASSERT_LT(choice.tab, tabs.size());
+      // Year and month give back the tab's label.
+      EXPECT_EQ(years[y].year + choice.month, tabs[choice.tab].caption);
+    }
+  }
+  EXPECT_EQ(place, tabs.size());  // no tab is left out
+}
+
 TEST(MonthTabsByYear, EachYearOfTheLabelsWithItsMonthsInTabOrder) {
   struct Case {
     const char* what;
     Date first, last;
     int settlementDay;
-    std::vector<std::pair<const char*, std::vector<const char*>>> years;
+    ExpectedYears years;
   } cases[] = {
       {"across a change of era", {2018, 11, 5}, {2019, 6, 1}, 0,
        {{"令和０１年", {"０６月", "０５月"}},
@@ -60,23 +90,19 @@
         {"平成３０年", {"１２月", "１１月"}}}},
       {"settlement day 20 moves the last days on", {2002, 12, 21}, {2003, 1, 25}, 20,
        {{"平成１５年", {"０２月", "０１月"}}}},
+      {"settlement day 20 files two neighbouring days in two years", {2002, 12, 20}, {2002, 12, 21}, 20,
+       {{"平成１５年", {"０１月"}}, {"平成１４年", {"１２月"}}}},
+      {"a complete year between parts of two others", {2001, 12, 1}, {2003, 1, 31}, 0,
+       {{"平成１５年", {"０１月"}},
+        {"平成１４年", {"１２月", "１１月", "１０月", "０９月", "０８月", "０７月",
+                       "０６月", "０５月", "０４月", "０３月", "０２月", "０１月"}},
+        {"平成１３年", {"１２月"}}}},
       {"one month", {2003, 3, 1}, {2003, 3, 31}, 0, {{"平成１５年", {"０３月"}}}},
       {"no month", {2003, 4, 1}, {2003, 3, 31}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto tabs = buildMonthTabs(c.first, c.last, c.settlementDay);
-    const auto years = monthTabsByYear(tabs);
-    ASSERT_EQ(years.size(), c.years.size());
-    for (std::size_t y = 0; y < years.size(); ++y) {
-      EXPECT_EQ(years[y].year, cp(c.years[y].first));
-      ASSERT_EQ(years[y].months.size(), c.years[y].second.size());
-      for (std::size_t m = 0; m < years[y].months.size(); ++m) {
-        EXPECT_EQ(years[y].months[m].month, cp(c.years[y].second[m]));
-        // Year and month give back the tab's label.
-        EXPECT_EQ(years[y].year + years[y].months[m].month, tabs.at(years[y].months[m].tab).caption);
-      }
-    }
+    expectYears(buildMonthTabs(c.first, c.last, c.settlementDay), c.years);
   }
 }
 
